The catalogue reader accepts a record written as an array that stops before its last field, as long as the required fields are present. The array-form checks for transitions and for the entry itself expect refusals, so a reader that began rejecting short arrays could go unnoticed. Please cover accepted short arrays for openings, transitions, games and the entry, and a short transition array holding a wrong value.

The array form of a record is currently tested from the refusing side. The transition row feeds `overgangen = [[]]` and expects "invalid length 0, expected struct Overgang with 3 elements", and the entry check feeds an array holding three texts and expects a length error. Neither says what happens to an array that is shorter than its record but still usable. The length message even suggests that three elements are compulsory for a transition, which is not the rule: `read_record` complains about length when a required field lies beyond the end of the array, and otherwise leaves the remaining fields alone.

That rule is easy to break by accident. If someone simplified the length check to compare the element count with the field count, `[[]]` would still be refused with the same text, while a valid `[["isolani", "...c5"]]` would start to fail. I want tests that separate those two behaviours. The reader already does the right thing, so the work belongs in the tests and no result changes for its callers.

The refusal fits the existing table, because that table compares complete messages. With `overgangen = [["isolani", 5]]` the required `naar` is present, the array has two of three elements, and the second one has the wrong type. The expected message points at line 4, column 27, where the 5 stands, with one caret, and says "invalid type: integer `5`, expected a string". This contrasts directly with the empty array in the row before it: there the length is the fault, here the value is. It also shows that the second element is read as a text field even though the third is absent.

The accepted forms need their own test, since they have values to inspect and no message. One document can hold three nested records. `[["D35"]]` gives an opening with that `eco`, an empty `naam` and `gespiegeld` false. The transition with two elements gives `naar` and `via`, with `uitleg` empty. A game with only its players gives `spelers`, no `jaar` and an empty `opmerking`. I check the sizes before indexing, so a lost record fails cleanly. Checking individual fields also makes a failure name the field concerned, which comparing whole records would not do.

The entry itself is the more demanding case, because its last required field, `pionnen`, is the ninth, with optional fields before it. A document is always a table, so this form has to go through `detail::read_structuur_value`, as the existing entry check does. I give nine elements ending in `{}` and use distinct texts, so that a shifted field order shows up: `spiegel` must be true, `spiegel_naam` must be "sn" and `status` must be "s". The fields after `pionnen` must stay at their defaults, and I look at `kenmerken` and `voorbeeldpartijen` for that. The parsed document and the `Ctx` share one text constant, so any error excerpt quotes the right line.

@@ -154,6 +154,12 @@
        "4 | overgangen = [[]]\n"
        "  |               ^^\n"
        "invalid length 0, expected struct Overgang with 3 elements"},
+      {"a short transition array fails on its faulty value", with_head("overgangen = [[\"isolani\", 5]]\n"),
+       "TOML parse error at line 4, column 27\n"
+       "  |\n"
+       "4 | overgangen = [[\"isolani\", 5]]\n"
+       "  |                           ^\n"
+       "invalid type: integer `5`, expected a string"},
       {"opening without eco", with_head("[[openingen]]\nnaam = \"Slavisch\"\n"),
        "TOML parse error at line 4, column 1\n"
        "  |\n"
@@ -319,5 +325,38 @@
   EXPECT_TRUE(r2.error().ends_with("\ninvalid type: integer `1`, expected struct Structuur")) << r2.error();
 }
 
+// An array may stop early once it holds the required fields: its values fill the fields in
+// declared order, and the fields after them keep their defaults.
+TEST(ParseStructuur, ShortArrayFormsKeepTheDefaultsOfLaterFields) {
+  auto s = parse_structuur(with_head("openingen = [[\"D35\"]]\novergangen = [[\"isolani\", \"...c5\"]]\n"
+                                     "voorbeeldpartijen = [[\"A – B\"]]\n"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_EQ(s->openingen.size(), 1u);
+  EXPECT_EQ(s->openingen[0].eco, "D35");
+  EXPECT_TRUE(s->openingen[0].naam.empty());
+  EXPECT_FALSE(s->openingen[0].gespiegeld);
+  ASSERT_EQ(s->overgangen.size(), 1u);
+  EXPECT_EQ(s->overgangen[0].naar, "isolani");
+  EXPECT_EQ(s->overgangen[0].via, "...c5");
+  EXPECT_TRUE(s->overgangen[0].uitleg.empty());
+  ASSERT_EQ(s->voorbeeldpartijen.size(), 1u);
+  EXPECT_EQ(s->voorbeeldpartijen[0].spelers, "A – B");
+  EXPECT_FALSE(s->voorbeeldpartijen[0].jaar.has_value());
+  EXPECT_TRUE(s->voorbeeldpartijen[0].opmerking.empty());
+
+  // The entry's last required field, pionnen, is its ninth, so nine elements are enough.
+  constexpr std::string_view text = "e = [\"x\", \"X\", \"b\", true, \"sn\", false, \"f\", \"s\", {}]\n";
+  toml::table doc = toml::parse(text);
+  detail::Ctx c(text);
+  Structuur entry;
+  auto r = detail::read_structuur_value(*doc.get("e"), entry, c);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(entry.spiegel);
+  EXPECT_EQ(entry.spiegel_naam, "sn");
+  EXPECT_EQ(entry.status, "s");
+  EXPECT_TRUE(entry.kenmerken.empty());
+  EXPECT_TRUE(entry.voorbeeldpartijen.empty());
+}
+
 }  // namespace
 }  // namespace tutor
